The note sender places its messages by the server's frame clock, and that counter wraps around to zero on a server that has been running for a long time. If the wrap falls during a run, messages can go out far too early or not at all, so the receiver under test gets the wrong notes. Each message should keep its scheduled time across the wrap.

The loop in process computes at, the absolute frame of the next message, as gStart plus the message's time in frames. It then compares at with cycleStart + frames and with cycleStart. All of these are jack_nframes_t, which is an unsigned 32-bit count, so any of the sums can wrap to a small number while the other side of the comparison is still close to the top of the range. At 48 kHz the counter wraps after roughly a day, which a long-running server can reach. The order of two absolute frames then says nothing about which comes first.

This goes wrong in two ways. Take a rate of 48000, periods of 512 frames and gStart at 4294960000. The note off at 0.9 s is 43200 frames in, so at wraps to 35904. As soon as the first note on has gone out, 35904 is below cycleStart + frames, so the note off counts as overdue and gets offset 0. The remaining two messages wrap as well, so they also go out at once instead of seconds later. Now take gStart at 4294964796. The controller at 0.05 s is 2400 frames in, at frame 4294967196. In the period that starts at 4294966844, cycleStart + frames wraps to 60, so the loop breaks even though the message is due. The next period ends at 572, which is still far below at, so the message stays blocked and holds up everything behind it.

The cure is to count from gStart instead of from the server's zero. Unsigned subtraction is modular, so cycleStart - gStart gives the true number of elapsed frames even if the counter wrapped in between. A message's own frame count from the start is small, at most 139200 at 48 kHz, so neither side of the comparison comes near the limit. In the first example the note off is due at 43200 and waits for the period that contains that count. In the second, elapsed is 2048 and the period ends at 2560, so the controller goes out at offset 352.

Widening the sums to 64 bits would not be enough, because cycleStart itself comes from the server already wrapped. Casting the difference between at and cycleStart to a signed type would work, but it rests on a less obvious conversion. With relative counts, the two comparisons keep their present shape.

Away from the wrap, both sides of each comparison simply shift by gStart, so the chosen period and offset are the same as today. The rounding stays too, and a message whose frame has already passed still goes to offset 0. A test of this arithmetic should pin down a start just before the wrap, with one message due before it, in the period that straddles it, and one due after it.

@@ -39,6 +39,12 @@
 bool gStarted = false;
 double gRate = 48000.0;
 
+// The frame at which a message is due, counted from gStart rather than from the zero of the server's clock.
+jack_nframes_t dueFrame(const Message& message)
+{
+    return static_cast<jack_nframes_t>(message.seconds * gRate + 0.5);
+}
+
 jack_client_t* gClient = nullptr;
 
 int process(jack_nframes_t frames, void*)
@@ -52,12 +58,18 @@
         gStart = cycleStart;
         gStarted = true;
     }
+    // The server's frame counter is 32 bits wide and wraps after about a day at 48 kHz, so two of its
+    // frames cannot be ordered by comparing them. Their unsigned difference is right across the wrap:
+    // the period and the messages are both placed by their distance from gStart.
+    const jack_nframes_t elapsed = cycleStart - gStart;
+    const jack_nframes_t periodEnd = elapsed + frames;
     int next = gNext.load();
     while (next < kMessageCount) {
-        const jack_nframes_t at = gStart + static_cast<jack_nframes_t>(kMessages[next].seconds * gRate + 0.5);
-        if (at >= cycleStart + frames)
+        const jack_nframes_t due = dueFrame(kMessages[next]);
+        if (due >= periodEnd)
             break;
-        const jack_nframes_t offset = at > cycleStart ? at - cycleStart : 0;
+        // A message whose frame has passed goes out at the start of this period.
+        const jack_nframes_t offset = due > elapsed ? due - elapsed : 0;
         if (jack_midi_event_write(buffer, offset, kMessages[next].bytes, 3) != 0)
             break;
         ++next;
